When a progress callback passed to GetPicture or GetPreview throws, the exception unwinds straight through the plug-in's own frames. A plug-in is an ordinary C library, so its buffers and open files may be lost, or the program may end. A callback should be able to throw safely: the plug-in is asked to stop and returns normally, the callback is not called again in that call, and the caller then receives the same exception. A picture that the plug-in delivers anyway must not leak. Calls whose callback does not throw, or that pass none, keep their results.

GetPicture and GetPreview hand progress and data to the bound pointer exactly as the caller gives them. The plug-in therefore calls a C++ function of the host directly, with its own frames between that function and the forwarder. If the callback throws, the exception has to cross those frames before it reaches C++ code of the host again.

The interface in kevrale/spi.h describes plug-ins as shared objects called with the ordinary C calling convention, and it gives the callback one way to stop: return non-zero. A plug-in written in C has no cleanup code that runs during unwinding, so whatever it allocated for the decode is lost, along with any open file. If its frames carry no unwind information, or if one of them is noexcept, the process terminates instead. The program has an EAbort class for operations cancelled on purpose, so a callback that throws is probably a natural thing for a host to write.

I want the exception to stop at the boundary and continue on the other side of it. The plug-in gets a function of ours, ProgressRelay::Report, which calls the real callback inside a try block. If the callback throws, Report stores the exception with std::current_exception and returns 1, which is the documented abort request. Once the plug-in has returned, the forwarder rethrows the stored exception, so the caller still catches the same type with the same message.

Report needs to find the caller's callback and datum, and the data argument is the obvious carrier. The interface defines it as the caller's datum, which the plug-in only passes back, and it is pointer-sized. I considered a thread_local variable, which would leave data untouched on its way into the plug-in. However, it would fail if a plug-in reported progress from a worker thread, and nested decodes would need a stack of such variables. A relay object on the forwarder's stack has neither problem. The consequence is that the plug-in sees the relay's address in data, while the callback still receives the caller's own value.

A plug-in may not react to the first abort request and may report progress again. Calling the callback a second time after it has failed would be surprising, and a second exception would replace the first. So Report checks the stored exception first and, if there is one, returns 1 at once. The exception the caller receives is therefore the first one, and the callback is not entered again during that call.

The less obvious case is a plug-in that ignores the request and returns SPI_SUCCESS. By the interface it has then stored two handles in hbinfo and hbm that belong to the caller, but the caller is about to get an exception and probably never looks at them. I free both with LocalFree before rethrowing and set them to nullptr, so that a caller that releases its handles during unwinding does not free them twice. For any other result I leave the two variables alone, because the interface promises handles only on success.

Take a plug-in that reports num from 0 to 10 with denom 10, and a callback that throws EAbort at num 3. Under the present code the EAbort leaves the fourth progress call and unwinds the plug-in in the middle of its loop. Under the new code the fourth call returns 1, a well-behaved plug-in cleans up and returns SPI_ABORTED, and GetPicture throws the EAbort. If the callback instead returns 0 throughout, the plug-in's result comes back unchanged, as it does now.

A null progress needs its own path. A plug-in may test the pointer to learn whether anyone wants progress, and a relay would make it call a null callback. With progress null and data 7, the plug-in receives nullptr and 7, exactly as today. Since SpiGetPreviewFunc is the same type as SpiGetPictureFunc, one helper serves both forwarders. The comments that describe every call as forwarded straight to the pointer also have to be corrected for these two.

A test should use a small plug-in that counts its progress calls and notes whether it reached its own return. It should check that a throwing callback lets the plug-in return, that the callback runs no more after throwing, and that the caller catches the original exception type. A second mode that ignores the abort and returns SPI_SUCCESS should end with both handles null. Two further cases should pin down what must not move: a callback that returns non-zero still yields the plug-in's own result code, and a null callback arrives as null.

@@ -1,14 +1,63 @@
 /*
  * Loads a Susie plug-in into this process through DynamicLibrary, looks up its nine exports by
- * name once in the constructor, and forwards each call straight to the bound pointer. Exports
- * answers from a bit set filled during that lookup.
+ * name once in the constructor, and forwards each call to the bound pointer. Exports answers from
+ * a bit set filled during that lookup. The progress callback of the picture calls goes through a
+ * relay, which keeps its exceptions out of the plug-in's frames.
  */
 #include "plugins/LoadedSpiLibrary.h"
+
+#include <exception>
 
 #include "platform/Format.h"
 #include "plugins/SPIExceptions.h"
 
 namespace kevrale {
+
+namespace {
+
+// Stands between the plug-in and the caller's progress callback for the length of one call. An
+// exception of the callback is kept here, since it must not unwind through the plug-in's frames.
+struct ProgressRelay {
+  SpiProgressCallback progress;
+  intptr_t data;             // the caller's datum
+  std::exception_ptr error;  // what the callback threw, if it did
+
+  // The callback that the plug-in is given; its datum is the address of the relay.
+  static int32_t Report(int32_t num, int32_t denom, intptr_t relay_address) noexcept {
+    auto* relay = reinterpret_cast<ProgressRelay*>(relay_address);
+    // A plug-in may go on after the first request to stop; the callback is not called again.
+    if (relay->error != nullptr) return 1;
+    try {
+      return relay->progress(num, denom, relay->data);
+    } catch (...) {
+      relay->error = std::current_exception();
+      return 1;
+    }
+  }
+};
+
+// Calls GetPicture or GetPreview, and throws what the callback threw once the plug-in is back.
+int32_t CallWithProgress(SpiGetPictureFunc entry, const char* buf, intptr_t len, uint32_t flag,
+                         SpiHandle* hbinfo, SpiHandle* hbm, SpiProgressCallback progress,
+                         intptr_t data) {
+  // The plug-in must still see that there is no callback.
+  if (progress == nullptr) return entry(buf, len, flag, hbinfo, hbm, nullptr, data);
+
+  ProgressRelay relay{progress, data, nullptr};
+  const int32_t result = entry(buf, len, flag, hbinfo, hbm, &ProgressRelay::Report,
+                               reinterpret_cast<intptr_t>(&relay));
+  if (relay.error == nullptr) return result;
+  // The plug-in finished the picture all the same; the caller gets the exception instead of it.
+  if (result == SPI_SUCCESS) {
+    LocalFree(*hbinfo);
+    *hbinfo = nullptr;
+    LocalFree(*hbm);
+    *hbm = nullptr;
+  }
+  std::rethrow_exception(relay.error);
+}
+
+}  // namespace
 
 LoadedSpiLibrary::LoadedSpiLibrary(const std::string& file_name) {
   std::string loader_error;
@@ -51,7 +100,8 @@
   return (exports_ & uint32_t(entry)) != 0;
 }
 
-// Each forwarder calls its pointer as is; it is null for an entry that Exports reports missing.
+// Each forwarder calls its pointer unchecked; it is null for an entry that Exports reports missing.
+// GetPicture and GetPreview do so through CallWithProgress.
 int32_t LoadedSpiLibrary::GetPluginInfo(int32_t info_no, char* buf, int32_t buf_len) {
   return get_plugin_info_(info_no, buf, buf_len);
 }
@@ -68,13 +118,13 @@
 int32_t LoadedSpiLibrary::GetPicture(const char* buf, intptr_t len, uint32_t flag,
                                      SpiHandle* hbinfo, SpiHandle* hbm,
                                      SpiProgressCallback progress, intptr_t data) {
-  return get_picture_(buf, len, flag, hbinfo, hbm, progress, data);
+  return CallWithProgress(get_picture_, buf, len, flag, hbinfo, hbm, progress, data);
 }
 
 int32_t LoadedSpiLibrary::GetPreview(const char* buf, intptr_t len, uint32_t flag,
                                      SpiHandle* hbinfo, SpiHandle* hbm,
                                      SpiProgressCallback progress, intptr_t data) {
-  return get_preview_(buf, len, flag, hbinfo, hbm, progress, data);
+  return CallWithProgress(get_preview_, buf, len, flag, hbinfo, hbm, progress, data);
 }
 
 }  // namespace kevrale
